The enemy tests follow a pooled copy to its death, but hardly look at what happens when that copy is drawn again. The game never destroys copies, so it reuses the same objects, and a mistake in that second life would go unnoticed. Please cover it: several dead copies return in the order they died, a redrawn copy is still off with its armour and points intact, waking does not repeat, a hidden sprite stays hidden, a boss's satellite reaches its queue, and an enemy whose death failed can still die properly. Production code should stay as it is.

The pool hands copies out and takes them back, so every enemy that dies is an object the player meets again later. The tests deal mostly with the first half of that cycle. The one place that draws a dead copy again loops 499 times over `ObjectPooling::GetObject(1)` and then compares the address of the next draw with `&copy`. It says nothing about the state in which that copy comes back.

The other two tests that call `Die` on a pooled copy stop earlier. The satellite test ends once the parent and the position (7, 0, 0) are confirmed, so a satellite that was switched off but never queued would still pass. The test with kind 9 ends at `EXPECT_TRUE(copy.activeSelf())`, which proves that the failed call did not switch the object off, but not that the enemy is still usable afterwards.

Meeting a dead copy again always takes the same step: the queue ahead of it has to be emptied. The literal 499 works where the queue is known to hold 500, but the new cases start from different lengths. I therefore want a fixture helper, `DrawAllButLast`, that takes a kind and the number of copies to leave waiting. It reads `QueuedCount` once, draws the difference and asserts that exactly that many remain.

The obvious alternative is a loop that runs while the queue is longer than wanted. I prefer to fix the number of draws up front, because if a fault ever stopped the queue from shrinking, such a loop would hang the whole test run, whereas the counted one ends and fails its assertion. The helper also asserts that the queue holds at least `keep` copies to begin with, so a queue shorter than that is reported there and not only as a puzzling address mismatch.

For the existing tail check the result is the same. The queue of kind 1 holds 500 copies after `Die`, the helper draws 499, and the next draw must be `copy`. What I add is that the copy comes back switched off and that `GetAC` and `GetGrade` still give 10 and 2. A pool that switched a copy on while handing it out passes the present lines, since they compare only the address, and fails the new ones.

Order among several dead copies needs its own case. One dead copy shows that it lands behind the copies that never left the queue, but not how two dead copies stand relative to each other. I draw `a`, `b` and `c`, and let them die as `c`, `a`, `b`. The queue is 500 long again, so leaving three means 497 draws, and the next three must be `c`, `a` and `b`. The death order differs on purpose from the draw order; otherwise a queue that followed the draws would pass too.

Waking is the subtle part of reuse. The engine runs `Awake` once per component, on the first switch-on, and `Enemy::GetInstance` is the last record that woke. So if `first` and then `second` are switched on, the instance is the record of `second`, and it must stay so when `first` dies, is drawn again and is switched on a second time. Someone who moved that assignment to a callback that runs at every switch-on would change the meaning of the instance, and this case would catch it.

The sprite case pins down the documented promise that `Die` resets nothing but the active state. I use a plain object with only an `Enemy` and a `SpriteRenderer`, because a pooled copy may carry other components that touch the renderer. Its kind is set to 1, so `Die` appends it to a queue it never came from. That queue then holds 501 objects, which is another reason not to repeat the literal 499. After the redraw and the switch-on the renderer must still be disabled, and `SpriteRendererSwitch(true)` must enable it again.

For the satellite I take the kind from its own record with `GetName` and do not assume it equals the 0 used to draw it, since `Die` chooses the queue by that field. The satellite should then be the last copy waiting there. I deliberately check its parent and position only before the redraw, as the tests already do: the caller places a drawn copy, so whether the pool leaves the old pose alone is not something I want to fix in a test.

In the test with kind 9 I first confirm that `QueuedCount(9)` is 0 after the throw, so the failed call has not quietly queued the object under an unknown kind. Then the field is set to 0, `Die` is called again, the object must be off and the queue of kind 0 must be one longer than before. I compare with a measured length, because the point is the single added copy and not the absolute number.

The boss tests need nothing here, as they concern hit points and armour and use no pool. The comment at the top should change, though: it describes the enemy tests as drawing copies, switching them on and calling `Die`, and it ought to mention that copies are drawn again and that the queue is emptied first to reach them.

These expectations rest on what the classes already promise: first-in, first-out queues, copies handed out switched off, one `Awake` per component, and a `Die` that only queues and switches off. So they should hold without any change to the game code. The cost is a few hundred extra draws in each test that empties a queue, and the existing tail check already does as much.

@@ -1,7 +1,8 @@
 /*
- * Checks how pooled enemies wake, die and return to their queue, and how a boss turns counts into
- * hit points and armour. The enemy tests draw copies from the pool that SetUp loads, switch them
- * on and call Die. The boss tests load no scene; a live engine and a fresh object are enough.
+ * Checks how pooled enemies wake, die, return to their queue and are drawn again, and how a boss
+ * turns counts into hit points and armour. Most enemy tests draw copies from the pool that SetUp
+ * loads, switch them on and call Die; to meet a dead copy again they first empty the queue ahead
+ * of it. The boss tests load no scene; a live engine and a fresh object are enough.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         ASSERT_TRUE(engine.LoadSceneNow(Fixture("pool_two_kinds.json"), LoadSceneMode::Single));
         pool = ObjectPooling::GetObjectPooling().Get();
     }
+    // Draws copies of `kind` from the head of its queue until only the last `keep` are waiting.
+    // The number of draws is fixed up front, so a queue that fails to shrink cannot hang the test.
+    void DrawAllButLast(int kind, size_t keep) {
+        const size_t waiting = pool->QueuedCount(kind);
+        ASSERT_GE(waiting, keep);
+        for (size_t i = keep; i < waiting; ++i) ObjectPooling::GetObject(kind);
+        ASSERT_EQ(pool->QueuedCount(kind), keep);
+    }
     Engine engine;
     ObjectPooling* pool = nullptr;
 };
@@ -50,8 +59,12 @@
     EXPECT_EQ(pool->QueuedCount(1), 500u);
     // Die made the queue 500 long again with this copy last, so 499 draws remove all the others
     // and the next must return it.
-    for (int i = 0; i < 499; ++i) ObjectPooling::GetObject(1);
+    DrawAllButLast(1, 1);
     EXPECT_EQ(&ObjectPooling::GetObject(1), &copy);
+    // It comes back switched off, and its record still has the designer's values.
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(enemy->GetAC(), 10);
+    EXPECT_EQ(enemy->GetGrade(), 2);
 }
 
 TEST_F(EnemyRecord, DieLeavesASatelliteUnderItsBossWithItsPose) {
@@ -64,6 +77,10 @@
     EXPECT_FALSE(satellite.activeSelf());
     EXPECT_EQ(satellite.transform().Parent(), &boss.transform());
     EXPECT_EQ(satellite.transform().Position(), Vec3(7, 0, 0));
+    // Staying the boss's child does not keep it out of its queue: it is the last copy waiting.
+    const int kind = satellite.GetComponent<Enemy>()->GetName();
+    DrawAllButLast(kind, 1);
+    EXPECT_EQ(&ObjectPooling::GetObject(kind), &satellite);
 }
 
 TEST_F(EnemyRecord, DieWithAKindThePoolLacksKeepsTheObjectOn) {
@@ -75,6 +92,14 @@
     enemy->name = 9;
     EXPECT_THROW(enemy->Die(), std::out_of_range);
     EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(pool->QueuedCount(9), 0u);
+
+    // The failed call does no lasting harm: once the field names kind 0, the same enemy can die.
+    const size_t waiting = pool->QueuedCount(0);
+    enemy->name = 0;
+    enemy->Die();
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(pool->QueuedCount(0), waiting + 1);
 }
 
 TEST_F(EnemyRecord, SpriteRendererSwitchTogglesTheOwnRenderer) {
@@ -83,6 +108,51 @@
     EXPECT_THROW(enemy.SpriteRendererSwitch(false), std::runtime_error);
     auto& sprite = o.AddComponent<SpriteRenderer>();
     enemy.SpriteRendererSwitch(false);
+    EXPECT_FALSE(sprite.enabled());
+    enemy.SpriteRendererSwitch(true);
+    EXPECT_TRUE(sprite.enabled());
+}
+
+TEST_F(EnemyRecord, DeadCopiesComeBackInTheOrderTheyDied) {
+    SceneObject& a = ObjectPooling::GetObject(1);
+    SceneObject& b = ObjectPooling::GetObject(1);
+    SceneObject& c = ObjectPooling::GetObject(1);
+    for (SceneObject* copy : {&a, &b, &c}) copy->SetActive(true);
+    // They die in another order than they were drawn in, and the queue must follow the deaths.
+    for (SceneObject* copy : {&c, &a, &b}) copy->GetComponent<Enemy>()->Die();
+    DrawAllButLast(1, 3);
+    EXPECT_EQ(&ObjectPooling::GetObject(1), &c);
+    EXPECT_EQ(&ObjectPooling::GetObject(1), &a);
+    EXPECT_EQ(&ObjectPooling::GetObject(1), &b);
+}
+
+TEST_F(EnemyRecord, SecondLifeDoesNotWakeTheRecordAgain) {
+    SceneObject& first = ObjectPooling::GetObject(1);
+    SceneObject& second = ObjectPooling::GetObject(1);
+    first.SetActive(true);
+    second.SetActive(true);
+    Enemy* lastWoken = second.GetComponent<Enemy>();
+    EXPECT_EQ(Enemy::GetInstance().Get(), lastWoken);
+
+    first.GetComponent<Enemy>()->Die();
+    DrawAllButLast(1, 1);
+    ASSERT_EQ(&ObjectPooling::GetObject(1), &first);
+    first.SetActive(true);
+    // Awake runs once per component, so switching the first copy on again leaves the instance.
+    EXPECT_EQ(Enemy::GetInstance().Get(), lastWoken);
+}
+
+TEST_F(EnemyRecord, SpriteSwitchedOffStaysOffThroughDeathAndRedraw) {
+    // A plain object, so that no other component can touch the renderer between the steps.
+    SceneObject& o = SceneObject::Create("E");
+    auto& enemy = o.AddComponent<Enemy>();
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    enemy.name = 1;
+    enemy.SpriteRendererSwitch(false);
+    enemy.Die();
+    DrawAllButLast(1, 1);
+    ASSERT_EQ(&ObjectPooling::GetObject(1), &o);
+    o.SetActive(true);
     EXPECT_FALSE(sprite.enabled());
     enemy.SpriteRendererSwitch(true);
     EXPECT_TRUE(sprite.enabled());
